The randomized cross product test passes one keep flag to both operands of `crossproduct_net`, so it only covers keeping both networks or consuming both. Callers may keep one operand and give up the other, and a mistake there, such as swapped flags, would go unnoticed. Please have the cross product tests cover keeping just the first or just the second operand, on the random pairs and on fixed cases: strings of different lengths, an operand that accepts nothing, and a refused transducer. The kept operand must come through unchanged. The shuffle checks should stay as strong as they are.

`check` takes an operation with a single `keep` argument and calls it twice per seed, first with 1 and then with 0. For the cross product, the lambda in `AgreesWithTheSetOfPairs` copies that one value into both flag positions of `crossproduct_net`. The function has two flags, but the test only ever uses the two combinations in which they are equal.

Take a seed with operands `a` and `b`. Today the calls are `crossproduct_net(a, b, 1, 1)` and then `crossproduct_net(a, b, 0, 0)`. An implementation that read `keep_a` where it meant `keep_b` would behave identically in both calls, so every expectation would still hold. With flags 0, 1 the same mistake would consume `b` along with `a`, which is exactly what a caller who still needs `b` cannot tolerate. The contract in the library header is stated per network: one with `keep` 1 stays the caller's, unchanged, and one with 0 is consumed. That is what the test should pin down.

The operation passed to `check` therefore needs two flags. `NetOperation` and `RelationOperation` from the oracle header already describe these shapes, so I use them instead of spelling out new pointer types. The cross product lambda then forwards `keep_a` and `keep_b` separately. `shuffle_net` has one flag for both operands, so its lambda ignores the second, and a boolean parameter of `check`, `own_flags`, says whether the calls with unequal flags make sense. Running them for the shuffle would be wrong: flags 0, 1 would reach it as plain 0 and consume the very operand that the test expects to be kept.

I considered drawing the two flags at random for each seed, as the shared helper for random pairs in the oracle header does. That would replace the existing pair of calls, and `check` relies on making the keeping call first and the consuming call last on the same networks. Adding the unequal combinations between those two calls leaves the present checks intact and covers both new combinations on every seed, instead of leaving the coverage to chance. It also draws no extra random numbers, so each seed still produces the operands and minimize setting it produces now.

The unequal calls go into a helper, `check_mixed_flags`, because the fixed cases need the same steps. For each direction it takes a snapshot of the operand to be kept, makes a copy of the other one with `copy_net`, and hands over the copy as the operand to be consumed. This way `a` and `b` survive both directions and are still valid for the final call with 0, 0. The result is compared with the wanted relation, and the kept operand with its snapshot, which holds the state count, the arc count and the language. A trace message names the kept operand, since otherwise a failure would not tell the two directions apart.

On random pairs the wanted relation is the language of `kept`, which has just been compared with the oracle. This follows the existing habit of judging the consumed result against the kept one. I do not repeat `expect_lawful` on the new results: the purpose here is ownership and language, and the lawfulness of the result is already checked on the kept call.

Random pairs may rarely reach the paths where ownership is easiest to get wrong, so a separate test fixes them. It calls `kora::crossproduct_fst` with `minimize` 0, so the result is judged as the construction leaves it. For `a` against `bc` the wanted relation is the single pair of upper string `a` and lower string `bc`; with the operands exchanged it is `bc` paired with `a`. Both cases run with flags 1, 0 and 0, 1, so the longer string is on each side and is both kept and consumed.

The next case is an operand from `null_net()`. The header promises a new null network if either side accepts nothing, so the wanted relation is empty. An implementation may well return early here, and an early return is a natural place to forget one flag. The test puts the empty network on either side, and it also expects that no error is reported, because an empty operand is legitimate input.

A refusal is the other early exit. The header says a transducer is refused, with the networks consumed as their flags say and a null network returned. `pair_net('a', 'b')` serves as the transducer, again on either side. I expect an empty result, an unchanged kept operand and some report. The header does not say whether that report is a warning or an error, so the test accepts either and does not fix the text. The messages are cleared before these calls, so that nothing earlier can satisfy the expectation.

One limit remains. The helper cannot directly observe that the consumed copy was freed, since touching it afterwards would be invalid. What it does establish is that giving up one operand neither spoils the result nor disturbs the other operand. The enumerations use the same small bound as the rest of the test, so the two additional calls per seed should add only modest cost.

@@ -55,10 +55,27 @@
                                  .other = random() % 2 == 0});
 }
 
-// `operation` (keep flag 1: both operands kept, 0: both consumed) on random pairs against
-// `expected` of their languages, with word 16 on or off; the kept result must be lawful.
-void check(NET *(*operation)(NET *, NET *, int),
-           Relation (*expected)(const Relation &, const Relation &)) {
+// `operation` with keep flags 1, 0 and then 0, 1: each result must have the language `want`, and
+// the operand kept must be as it was. The operand consumed is a copy, so a and b outlive both
+// calls.
+void check_mixed_flags(NetOperation operation, NET *a, NET *b, const Symbols &universe,
+                       const Relation &want) {
+  for (const bool keep_a : {true, false}) {
+    SCOPED_TRACE(keep_a ? "only the first operand kept" : "only the second operand kept");
+    const NET *kept = keep_a ? a : b;
+    const auto before = snapshot(kept, universe);
+    NET *spare = copy_net(keep_a ? b : a);
+    NET *result = keep_a ? operation(a, spare, 1, 0) : operation(spare, b, 0, 1);
+    EXPECT_EQ(language(result, universe), want) << "want " << describe(want);
+    EXPECT_EQ(snapshot(kept, universe), before);
+    free_network(result);
+  }
+}
+
+// `operation` (keep flags 1: both operands kept, 0: both consumed) on random pairs against
+// `expected` of their languages, with word 16 on or off; the kept result must be lawful. With
+// `own_flags` each operand has a keep flag of its own, and keeping just one is checked too.
+void check(NetOperation operation, RelationOperation expected, bool own_flags) {
   for_seeds(200, [&](unsigned, std::mt19937 &random) {
     NET *a = random_language(random), *b = random_language(random);
     const Symbols universe = kora_test::universe_of({a, b});
@@ -69,12 +86,13 @@
     int_parameters()->word[KORA_MINIMIZE] = minimize;
     // The kept call runs first, so that a and b are still whole for the checks below and for the
     // consuming call. Nothing frees a or b after that call.
-    NET *kept = operation(a, b, 1);
+    NET *kept = operation(a, b, 1, 1);
     EXPECT_EQ(language(kept, universe), expected(la, lb)) << describe(la) << ", " << describe(lb);
     expect_lawful(kept, minimize);
     EXPECT_EQ(language(a, universe), la);
     EXPECT_EQ(language(b, universe), lb);
-    NET *consumed = operation(a, b, 0);
+    if (own_flags) check_mixed_flags(operation, a, b, universe, language(kept, universe));
+    NET *consumed = operation(a, b, 0, 0);
     // The consumed result is checked against the kept one rather than the oracle, so one
     // disagreement fails only once.
     EXPECT_EQ(language(consumed, universe), language(kept, universe));
@@ -84,12 +102,38 @@
 }
 
 TEST_F(CrossProductTest, AgreesWithTheSetOfPairs) {
-  // The lambda passes the single keep flag to both operands of crossproduct_net.
-  check([](NET *a, NET *b, int keep) { return crossproduct_net(a, b, keep, keep); }, cross_product);
+  check([](NET *a, NET *b, int keep_a, int keep_b) { return crossproduct_net(a, b, keep_a, keep_b); },
+        cross_product, true);
+}
+
+TEST_F(CrossProductTest, EachKeepFlagHoldsForItsOwnOperand) {
+  const NetOperation cross = [](NET *a, NET *b, int keep_a, int keep_b) {
+    return kora::crossproduct_fst(a, b, keep_a, keep_b, 0);
+  };
+  const Symbols universe{'a', 'b', 'c'};
+  // Strings of different lengths, the longer one on either side.
+  NET *a = symbol_net("a"), *bc = string_to_net("bc", 0);
+  check_mixed_flags(cross, a, bc, universe, Relation{{{'a'}, {'b', 'c'}}});
+  check_mixed_flags(cross, bc, a, universe, Relation{{{'b', 'c'}, {'a'}}});
+  // An operand that accepts nothing is no error, and the flags still hold.
+  NET *nothing = null_net();
+  check_mixed_flags(cross, a, nothing, universe, Relation{});
+  check_mixed_flags(cross, nothing, bc, universe, Relation{});
+  EXPECT_TRUE(messages().errors.empty());
+  // A transducer is refused with a report, and the flags hold for the refusal as well.
+  messages().clear();
+  NET *transducer = pair_net('a', 'b');
+  check_mixed_flags(cross, a, transducer, universe, Relation{});
+  check_mixed_flags(cross, transducer, bc, universe, Relation{});
+  EXPECT_FALSE(messages().errors.empty() && messages().warnings.empty());
+  messages().clear();
+  for (NET *net : {a, bc, nothing, transducer}) free_network(net);
 }
 
 TEST_F(CrossProductTest, ShuffleAgreesWithInterleavings) {
-  check(shuffle_net, [](const Relation &a, const Relation &b) { return shuffled(a, b, kLength); });
+  // shuffle_net has one keep flag for both operands, so keeping just one cannot be asked of it.
+  check([](NET *a, NET *b, int keep, int) { return shuffle_net(a, b, keep); },
+        [](const Relation &a, const Relation &b) { return shuffled(a, b, kLength); }, false);
   // Three networks, one of them twice.
   NET *ab = string_to_net("ab", 0);
   // ab appears twice, and 2 + 1 + 2 symbols make bound 5 cover every shuffle whole.
